The MovingForward tests pin which squares an opened tile lets the player pick next along one short walk, using only a few tile types. The walk ends with square 2 still waiting to be picked, and none of its steps leads left to a covered square. A screen that mishandled left exits, or the exits of a less common tile type, could pass. Please make the tests cover leftward moves, including one across an open square, and check every tile type under every square of the fully covered 6 x 6 grid. Game behaviour must stay unchanged.

The rule at stake is the centre of this game: after a good square, the next pick must be a covered square on the exit lines of the tile just opened. The walk through the `Step` table checks this with hand-written sets. Its last two steps are vertical: square 6 reaches 2, 10 and 14, and square 10 reaches only 2 by going up over an open square. There the walk stops, although square 2 is covered and is the one square the player may pick.

None of the steps expects a covered square to the left of the one picked. If the left branch of the screen's line search stopped after one square, or were missing, this walk would not show it. Continuing the walk is the cheapest remedy. Square 2 lies in the top row of the 4 x 4 grid and keeps the left-and-right tile that the test lays by default, so picking it must leave 0, 1 and 3. Picking 3 next must leave 0 and 1, which lie beyond the open square 2. That is the horizontal counterpart of the step from square 10.

A longer walk still samples only a few tile types, and writing out sets by hand for all fifteen would be tedious and easy to get wrong. I therefore want the expected set computed from the tile's exit mask. The file already has a helper close to this, `MovingForwardHasCoveredOnLines`, but it accepts any covered square in the same row or column and takes no account of exits. For square 10 with its up-only tile, once 4, 5 and 6 are open, it returns true, and it would still do so if square 2 were open, because 8, 9, 11 and 14 are covered. It cannot say which squares are reachable.

I will replace that helper instead of adding a second one with the same row and column arithmetic. The new version takes a tile type and returns the squares themselves. A different square in the same column lies upward if its index is smaller and downward if it is larger; in the same row, the same comparison separates left from right. For square 10 with tile 0 in the position above, it returns just square 2. `MovingForwardChoosePick` then asks whether the result for the square's own tile is empty. On a board of 4-way tiles, whose mask should hold all four exits, this gives the same choice as before.

A computed expectation is only as good as the code that computes it, so I do not want it to replace the written sets. Each step of the walk will first compare the computed set with the written one, and then pick the square and check the screen as before. I take the computed set before the pick because it excludes the square itself and depends only on the other squares. This way the hand-written steps vouch for the helper in all four directions, including lines that cross open squares.

With that in place, the exhaustive case can call the screen directly. `ShowReachableSquares` disables the grid, enables the covered squares on the exit lines and returns how many it enabled, so repeated calls do not build on one another. `LeadsToCoveredSquare` answers the related question that decides between a good move and a strike, and it must be true exactly when the expected set is not empty. Checking the count as well as the enabled squares catches a return value that disagrees with the board.

I choose round index 5 because its grid is 6 x 6, so the lines are longer than on the walk's board. Under square 14, which is in row 2 and column 2, tile type 7 must enable 12, 13, 15, 16 and 17. Under square 0, tile type 0 points up off the board, so the set is empty and the tile must not count as leading on. Corners and borders need no separate cases, since all 36 squares are tried.

The test runs to the pick phase first, so the buttons are in the state a player meets. It ticks nothing between the calls, so the screen cannot alter the result before it is read. The trace message names the square and tile type, because a failure among 540 combinations would otherwise be hard to place. No check is removed or loosened, and only test code changes.

@@ -36,17 +36,29 @@
     return name;
 }
 
-// Whether a covered square other than `square` lies on its tile's lines.
-bool MovingForwardHasCoveredOnLines(const Logic& logic, int32_t square)
+// The covered squares, in index order, that a tile of the type at `square`
+// leads to: those on the straight lines from its exits to the border.
+std::vector<int32_t> MovingForwardCoveredOnExitLines(const Logic& logic, int32_t square,
+                                                     int32_t tileType)
 {
     const int32_t n = logic.GetSize();
     const int32_t row = square / n;
     const int32_t column = square % n;
+    const int32_t exits = Logic::GetExitMask(tileType);
+    std::vector<int32_t> reached;
     for (int32_t other = 0; other < logic.GetSquareCount(); ++other)
-        if (other != square && logic.GetCovered(other) == 1 &&
-            (other / n == row || other % n == column))
-            return true;
-    return false;
+    {
+        if (other == square || logic.GetCovered(other) != 1)
+            continue;
+        int32_t toward = 0;
+        if (other % n == column)
+            toward = other < square ? Logic::kExitUp : Logic::kExitDown;
+        else if (other / n == row)
+            toward = other < square ? Logic::kExitLeft : Logic::kExitRight;
+        if ((exits & toward) != 0)
+            reached.push_back(other);
+    }
+    return reached;
 }
 
 // The pick a careful player makes on a board of 4-way tiles: an enabled
@@ -60,7 +72,7 @@
         CButtoncase* record = screen.GetSquare(i);
         if (!record || record->GetButtonState() != UIState::kNormal || logic.GetCovered(i) != 1)
             continue;
-        if (MovingForwardHasCoveredOnLines(logic, i))
+        if (!MovingForwardCoveredOnExitLines(logic, i, logic.GetTileType(i)).empty())
             return i;
         if (fallback == -1)
             fallback = i;
@@ -266,10 +278,18 @@
         {6, {2, 10, 14}},
         // Up from 10 passes over the open square 6 to reach 2.
         {10, {2}},
+        // Both ways along the top row: two squares to the left, one to the right.
+        {2, {0, 1, 3}},
+        // Left from 3 passes over the open square 2.
+        {3, {0, 1}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "square " << step.square);
+        // The computed squares agree with the ones written down above.
+        ASSERT_EQ(MovingForwardCoveredOnExitLines(*m_Logic, step.square,
+                                                  m_Logic->GetTileType(step.square)),
+                  step.reachable);
         ASSERT_TRUE(Pick(step.square));
         ASSERT_EQ(m_Logic->GetPhase(), Logic::kPhasePick);
         EXPECT_EQ(m_Logic->GetStrikes(), 0);
@@ -290,6 +310,25 @@
     // An opened square is never made selectable again.
     EXPECT_FALSE(m_Screen->EnableSquare(6, false));
     EXPECT_EQ(m_Screen->GetSquare(6)->GetButtonState(), UIState::kDisabled);
+}
+
+TEST_F(MovingForwardTest, EveryTileTypeReachesExactlyTheCoveredSquaresOnItsExitLines)
+{
+    // The 6 x 6 grid, all covered: each tile type tried at each square.
+    m_Logic->m_RoundIndex = 5;
+    m_Logic->StartRound();
+    ASSERT_EQ(m_Screen->GetRecordCount(), 36);
+    ASSERT_TRUE(RunTo(Logic::kPhasePick));
+    for (int32_t square = 0; square < 36; ++square)
+        for (int32_t type = 0; type < Logic::kTileTypeCount; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "square " << square << ", tile type " << type);
+            const std::vector<int32_t> expected =
+                MovingForwardCoveredOnExitLines(*m_Logic, square, type);
+            EXPECT_EQ(m_Screen->LeadsToCoveredSquare(square, type), !expected.empty());
+            EXPECT_EQ(m_Screen->ShowReachableSquares(square, type), int32_t(expected.size()));
+            EXPECT_EQ(Enabled(), expected);
+        }
 }
 
 TEST_F(MovingForwardTest, StrikesStillPayAndTheThirdBustsTheGame)
